In pan mode, both the left drag and the right-button continuous pan move the view in x and y together. There is no way to slide along one axis and keep the other where it is, so the ordinate range drifts whenever the hand is not perfectly steady.

Holding Alt while the mouse moves should keep either pan on the axis along which the pointer is further from the press, horizontal when both distances are equal. The pan line should show that direction. A release with Alt down should coast along one axis only. Without Alt, panning stays as it is.

Pan mode has two drags, and both are strictly two-dimensional. In `PanMouseMove` the left drag takes `x - previous.X` and `y - previous.Y` and passes both to `UpdatePanSpeed` and `PanBy`. The right drag leaves the movement to the timer: case 4 of `OnPanTimer` pans by the distance from `PressPoint` to `CurrentPoint` on each axis, multiplied by `ContinuousPan`. The `shift` argument plays no part in either calculation.

This is awkward for a plot, because following a long signal along x usually means keeping the y range fixed. A hand that moves 40 pixels to the right and 10 down also moves the data 10 pixels down. The release then adds to this, since the vertical speed goes into the coasting together with the horizontal one.

The modifier has to be one that is still free. `PanToggle` defaults to `VK_SHIFT` and `ZoomToggle` to `VK_CONTROL`, so Shift and Ctrl already start temporary modes. `ssAlt` is the remaining modifier in the shift state, and the pan handlers shown here give it no meaning. Some window managers take Alt plus drag for moving windows, and there the plot probably never receives the drag. I accept that, because the alternatives collide with the plot's own keys.

The axis has to come from the whole way since the press and not from the single step. Mouse steps are often one or two pixels long, and their direction is mostly noise, so a choice per step would let the vertical jitter through again. The distance from `PressPoint` is stable once the drag has some length. When both distances are equal I choose horizontal, which also covers a pointer that is still at the press point.

For the left drag I measure that distance to the reported `x` and `y`. The existing comment says that confinement puts the pointer back after the motion is taken. If I used the confined position, a drag that starts near the left edge and pushes further left would have only a short horizontal distance, and a little vertical drift could win. The reported position still contains the push beyond the edge.

The continuous pan needs a different hook, because the timer callback gets no shift state. What it reads is `CurrentPoint`, and `DrawPanLine` gets the same member. If `PanMouseMove` projects `CurrentPoint` onto the held axis through `PressPoint`, the step of the timer and the line both follow without a second calculation. Here the axis comes from `CurrentPoint` itself, because that is the distance that sets the pan speed. The projection stands outside the `InFrame` test, since the timer pans without asking for `InFrame`.

Overwriting `CurrentPoint` could mislead code that wants the real pointer position. The header describes `PointerPoint` as the place where the pointer really is, and `previous` comes from there, so the motion of a drag is not affected. The projection applies only in state 4, and `PanMouseUp` stores the true release point in `CurrentPoint` again. Whether `MoveSteps` reads the old `CurrentPoint` in a way that matters still has to be checked, but I expect it only replaces it.

Coasting needs its own care. While Alt is held during a left drag, `UpdatePanSpeed` receives a zero for the other axis, so the stored speed already lies on one axis. If Alt goes down only after the last move, both components are still there at the release. `PanMouseUp` therefore has to look at its shift state, which is an unnamed parameter today, and drop the smaller component.

At the release I compare the two speeds and not the two distances. Suppose the last move under Alt ends 40 pixels right and 39 down, and the button comes up at 40 right and 41 down. By distance the axis would now be vertical, the horizontal speed would be cleared, and the view would stop dead. By speed the only non-zero component survives. The comparison comes after the decay over the pause, and that decay multiplies both components by the same factor, so it cannot change which one is larger.

Take a press at (100, 100) and one left-drag move to (140, 110) with Alt down, 0.1 seconds later. Under the present lines this calls `PanBy(40, 10)` and the speed becomes 400 and 100 pixels per second. Under the new lines the distances are 40 and 10, so the axis is horizontal, the call is `PanBy(40, 0)` and the speed is 400 and 0. The coasting that follows has no vertical part. Without Alt the new lines pass on 40 and 10 as before.

With the right button and the same two points, and `ContinuousPan` at its default of 1.0, each tick of case 4 now pans by 40 and 10. With Alt, `CurrentPoint` becomes (140, 100), so each tick pans by 40 and 0, and the pan line is drawn level from (100, 100) to (140, 100). If the pointer goes to (110, 140) instead, the point becomes (100, 140) and the pan is purely vertical.

Two limits follow from keeping no extra state. In a left drag the axis can change when the pointer crosses the diagonal through the press point; the view then continues along the other axis and keeps what it has already moved. In the continuous pan, pressing or releasing Alt with the mouse at rest takes effect at the next mouse move. Remembering a chosen axis would need a new member in the class for a modest gain, so I leave it at that.

The arithmetic goes into small helpers in the anonymous namespace. One picks the axis from the shift state and two components, one does the same for two points, one clears the component off the axis, and one projects a point. The component comparison uses `double`, so pixel distances and speeds share it, and the subtraction of coordinates cannot overflow. When Alt is up the axis is "both", and the helpers return their input unchanged.

A test should pin down a left drag with Alt in each direction, with the other view start unchanged, and the tie that goes to horizontal. It should also run a continuous pan over a few ticks and check the view and the end of the pan line. For the release, one case should move freely and then release with Alt, expecting only the faster component to coast. A final case should repeat a diagonal drag without Alt and expect both axes to move.

@@ -1,5 +1,6 @@
 // Pan mode of the plot control and its timer: the left drag with coasting after the
 // release, the continuous pan of the right drag, the wheel and the keys (also pen mode's).
+// Alt held during either drag keeps the pan on one axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,42 @@
 constexpr unsigned MinTimerInterval = 30;
 constexpr int DragCursor = 6;
 constexpr int SizeAllCursor = -1;
+// Shift and Ctrl start the temporary modes by default; Alt is free.
+constexpr TShiftState AxisModifier = ssAlt;
+
+// The axes along which a pan moves the view.
+enum class MotionAxis { Both, Horizontal, Vertical };
+
+// Both axes without the modifier; with it the axis of the larger component, the horizontal
+// one when they are equal.
+MotionAxis AxisFor(TShiftState shift, double dx, double dy) {
+  if ((shift & AxisModifier) == 0) return MotionAxis::Both;
+  return std::fabs(dx) >= std::fabs(dy) ? MotionAxis::Horizontal : MotionAxis::Vertical;
+}
+
+// The same for the way from one point to another.
+MotionAxis AxisFor(TShiftState shift, const TPoint& from, const TPoint& to) {
+  return AxisFor(shift, static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y);
+}
+
+// Clears the component that is off the axis: of a step in pixels or of a speed.
+template <typename T>
+void HoldToAxis(MotionAxis axis, T& dx, T& dy) {
+  if (axis == MotionAxis::Horizontal)
+    dy = 0;
+  else if (axis == MotionAxis::Vertical)
+    dx = 0;
+}
+
+// The point moved onto the axis through `origin`.
+TPoint ProjectOnAxis(MotionAxis axis, const TPoint& origin, const TPoint& p) {
+  TPoint result = p;
+  if (axis == MotionAxis::Horizontal)
+    result.Y = origin.Y;
+  else if (axis == MotionAxis::Vertical)
+    result.X = origin.X;
+  return result;
+}
 
 }  // namespace
 
@@ -81,6 +118,7 @@
       }
       case 4:
         TrackContinuousPanSpeed();
+        // Under Alt the last mouse move has put CurrentPoint on the held axis already.
         // The line follows in Paint, after the repaint that this step asks for.
         PanBy(nms_TavCommon::RoundToInt((CurrentPoint.X - PressPoint.X) * ContinuousPan),
               nms_TavCommon::RoundToInt((CurrentPoint.Y - PressPoint.Y) * ContinuousPan));
@@ -126,10 +164,18 @@
     PanSpeedX = PanSpeedY = 0;
     Window.SetScreenCursor(0);
   }
+  if (PanState == 4) {
+    // The timer pans by the way from PressPoint to CurrentPoint, and the pan line shows it:
+    // on the held axis both follow from the point. PointerPoint keeps the real position.
+    CurrentPoint = ProjectOnAxis(AxisFor(shift, PressPoint, CurrentPoint), PressPoint, CurrentPoint);
+  }
   if (InFrame && PanState == 1 && ButtonHeld) {
     // The motion of the pointer itself, from where it really was to where it is reported,
     // before confinement puts it back.
-    const int dx = x - previous.X, dy = y - previous.Y;
+    int dx = x - previous.X, dy = y - previous.Y;
+    // The axis comes from the whole way since the press: a single step is too short to tell
+    // the direction. The speed loses the other component too, so the coasting keeps to it.
+    HoldToAxis(AxisFor(shift, PressPoint, TPoint{x, y}), dx, dy);
     UpdatePanSpeed(dx, dy);
     PanBy(dx, dy);
   } else if (InFrame && PanState == 4) {
@@ -139,7 +185,7 @@
   FireStateChanged();
 }
 
-void cls_Tavrion::PanMouseUp(TMouseButton, TShiftState, int x, int y) {
+void cls_Tavrion::PanMouseUp(TMouseButton, TShiftState shift, int x, int y) {
   if (PanState == 4) Drawer->ErasePanLine();
   if (PanState == 1 && CoastingTau >= nms_TavCommon::Eps) {
     // Holding still before the release: the speed decays over the pause.
@@ -150,6 +196,9 @@
       PanSpeedY *= k;
     }
   }
+  // Alt may have gone down after the last move, with both components still in the speed. The
+  // larger speed decides, not the way since the press: it is the motion that goes on.
+  HoldToAxis(AxisFor(shift, PanSpeedX, PanSpeedY), PanSpeedX, PanSpeedY);
   PanState = 2;
   PanTimer->SetEnabled(true);
   CurrentPoint = TPoint{x, y};
